When the thumbnail grid takes over a shorter listing, old selected entries past its end drop out of the selection, and the browser treats this as a choice by the user. The viewer can then open a picture nobody picked, and after a huge folder the list's selection and a requested file can be ignored. Trimming old entries should not count as a user selection, while a selection the user really makes during the refill must still work.

The grid is trimmed in two places. `syncSlice` takes old entries off the end, `TailSlice` (8192) at a time, and `finishSync` removes whatever still lies beyond `rows`. Both call `removeEntries` with `Selecting` left as it is, normally false. The grid drops removed entries from its selection, which probably raises `selectionChanged`. The browser's handler then probably does what it does for a click: it sets `m_gridTouched`, and it shows the entry if exactly one is left selected. Only the `setSelection` call in `finishSync` is muted today.

Take a grid of 600 entries with 3 and 500 selected, and a new listing of 100 rows. `finishSync` calls `removeEntries(100, 599)`, entry 500 leaves the selection, and entry 3 is the only one left. By then entry 3 belongs to the new folder, so the viewer opens a file nobody chose, just before `setSelection` replaces the selection with the list's. With `Selecting` held across the removal, the handler stays quiet and only the list's selection remains.

The sliced case does more damage. With 20,000 old entries, 1,000 rows and only entry 19,000 selected, `syncSlice` removes 11,808 to 19,999. The lost selection sets `m_gridTouched`, so the last slice calls `finishSync(false, false)`. The list's selection is then not copied, and a row in `m_pendingRow` is discarded, because it is honoured only when `takeSelection` is true. With the removal muted, `m_gridTouched` stays false, `takeSelection` arrives as true, and the requested file is selected and shown.

Muting every removal would be simpler, but it would lose something that works now. Suppose the user Ctrl+clicks entry 3 while old entry 500 is still selected: two entries are selected, so nothing is shown yet. When the trim drops entry 500, the reaction to that change is what shows entry 3. I therefore mute only while the selection is not the user's. In `syncSlice` that means `!m_gridTouched`, and in `finishSync` it means `takeSelection`, which `syncSlice` passes as `!m_gridTouched`. Clearing `m_gridTouched` after the removal would not do, since it would erase a real choice and would still let the viewer open the leftover entry. Both places put back the previous value of `Selecting` instead of forcing it to false, so a caller that already holds the flag keeps it. In `finishSync` one muted stretch covers both the trim and the copied selection, and it ends before the pending row is handled, so `showEntry(pending)` runs as before.

A test should select two entries in a long folder, one of them beyond the length of a short folder, go to the short folder, and check that the viewer shows nothing and no entry is selected. A second should leave a folder with more than 8192 surplus entries, with one near its end selected, by asking for a file in a small folder, and check that this file ends up selected and shown. A third should make a selection in the grid between slices and check that it survives. That one depends on timing, so it probably needs a large listing to be reliable.

@@ -694,7 +694,14 @@
         // Entries of a huge folder left behind go from the end, a slice at
         // a time too.
         const int count = ListImageFiles->count();
+        // Selected entries of the old folder may be among them. Unless the user has selected in
+        // the grid since the fill, their leaving is no choice: it must not mark the grid as
+        // touched, which would keep finishSync from taking the list's selection, nor show the one
+        // entry that happens to stay selected.
+        const bool was = Selecting;
+        Selecting = was || !m_gridTouched;
         ListImageFiles->removeEntries(count - TailSlice, count - 1);
+        Selecting = was;
         // The path list shrinks with the grid but never below the row count.
         m_entryPaths.resize(std::max<qsizetype>(rows, count - TailSlice));
     }
@@ -766,14 +773,17 @@
 void BrowserSide::finishSync(bool switchToGrid, bool takeSelection)
 {
     const int rows = m_list->rowCount();
+    // When the list's selection replaces the grid's, the trimming is muted along with it: an old
+    // entry that leaves the selection must not show the one left over. A selection the user made
+    // in the grid stays, and when the trimming brings it down to one entry, that entry is shown.
+    const bool was = Selecting;
+    Selecting = was || takeSelection;
     if (ListImageFiles->count() > rows)
         ListImageFiles->removeEntries(rows, ListImageFiles->count() - 1);
     m_entryPaths.resize(rows);
-    if (takeSelection) {
-        Selecting = true;
+    if (takeSelection)
         ListImageFiles->setSelection(ListViewFiles->selectedRows());
-        Selecting = false;
-    }
+    Selecting = was;
     // A file asked for by showPath(), unless the user chose another meanwhile.
     const int pending = std::exchange(m_pendingRow, -1);
     // The pending row is honoured only when the list selection is taken, which is the case where
